A new group and a copied group are both offered the fixed name "새 그룹". Group names must be unique, so once a group with that name exists, the offered name is already taken and the user has to invent another. Offer a name that no stored group uses, numbered when "새 그룹" is taken, so the proposal can normally be accepted as it stands. Users can still type their own name.

Both ways of making a group start from the same literal. newBatchDefaults writes "새 그룹" into GName without asking whether a stored group already has that name, and copyBatch puts the same text into the name that AskText shows. Group names are unique, so the proposal is only good while no group is called "새 그룹". After somebody accepts it once, every later proposal is a name that can't be kept, and the user finds that out only after trying it.

I want one small helper that both places call, because they need the same answer. It starts with "새 그룹" and asks GroupNameUsed with -1, which excludes no group. While the name is used, it tries "새 그룹 2", "새 그룹 3" and so on. Using GroupNameUsed keeps the proposal under the same uniqueness rule as the rest of the program, including its trimmed comparison, which a separate query here might not match. Deriving the copy's name from the source group is another option, but it would change the proposal even when "새 그룹" is free, and a long source name could run into the name's length limit. The helper can sit as a file-local function just above newBatchDefaults, so no declaration elsewhere has to change.

With no group of that name stored, both places offer "새 그룹" today and still do so afterwards. With "새 그룹" stored, the present lines offer "새 그룹" again, while the new ones offer "새 그룹 2". With "새 그룹" and "새 그룹 3" stored, the offer is also "새 그룹 2", because counting starts at 2 and stops at the first free name. The loop ends because there are finitely many groups and each round tries a different name.

GroupNameUsed can throw DbError. A proposal is only a convenience, so I don't want a failed lookup to stop a new row from getting its other defaults, such as CodeA and CodeB. The helper therefore falls back to the plain "새 그룹" in that case. The name is probably checked again when the group is saved or copied, and a database fault that persists should be reported there, so a second message from the helper would only repeat it. In copyBatch the helper runs once before the loop, so a name the user has typed is not replaced when the question comes round again. Another program could still take the name between the proposal and the save, which is why the later uniqueness check has to stay.

A test should insert a group on an empty table and expect "새 그룹", then store it, insert again and expect "새 그룹 2". It should also cover the gap case with "새 그룹 3" stored, and check that the copy question shows the numbered name as its initial text. A name typed over the proposal should still be the one used.

@@ -108,9 +108,28 @@
   cbCodeB_->setCode(b);
 }
 
-// These are the values a new group row starts with; the user can change them before saving.
+namespace {
+
+// The name offered for a new or copied group: "새 그룹", or with the first number from 2 on that
+// makes it a name no stored group has. It is only a proposal, so a database error falls back to
+// the plain name.
+QString ProposedGroupName(const QSqlDatabase& db) {
+  const QString base = QStringLiteral("새 그룹");
+  try {
+    QString name = base;
+    for (int n = 2; GroupNameUsed(db, name, -1); ++n) name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+  } catch (const DbError&) {
+    return base;
+  }
+}
+
+}  // namespace
+
+// These are the values a new group row starts with; the user can change them before saving. The
+// name is one that no stored group has yet.
 void TfmGBank::newBatchDefaults(DbTable& groups) {
-  groups.setValue(QStringLiteral("GName"), QStringLiteral("새 그룹"));
+  groups.setValue(QStringLiteral("GName"), ProposedGroupName(dm_.db()));
   groups.setValue(QStringLiteral("CodeA"), QStringLiteral("A"));
   groups.setValue(QStringLiteral("CodeB"), QStringLiteral("1"));
   groups.setValue(QStringLiteral("VANCODE"), QStringLiteral("VELTA"));
@@ -140,10 +159,11 @@
   bar.add(QStringLiteral("BtnCopy"), QStringLiteral("복 사"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { CopyAllClick(); });
 }
 
-// Asks for a name until one is non-blank and unused by every group (-1 excludes none). Cancelling
-// or a database error ends without copying. The second argument is ignored.
+// Asks for a name until one is non-blank and unused by every group (-1 excludes none), starting
+// from a proposed name that is still free. Cancelling or a database error ends without copying.
+// The second argument is ignored.
 void TfmGBank::copyBatch(int groupId, bool) {
-  QString name = QStringLiteral("새 그룹");
+  QString name = ProposedGroupName(dm_.db());
   for (;;) {
     if (!AskText(QStringLiteral("새 그룹명 입력"), QStringLiteral("그룹명"), name)) return;
     try {
